When a check fails in the empty state tests, the output does not say which option combination was being tried, nor what a short title was drawn as and how much room it had. Failures should give those facts, so they can be understood without a debugger.

The look test walks a table of option combinations in one loop, and nothing in the loop ties a failure to its row. The rows share results: the last two expect circles of 44 and 48, and other rows expect the same numbers. A mismatch on the circle therefore does not identify the row by itself. The title test does stream `c.title`, but it does not say what `drawnLines` returned in readable form. gtest probably has no text form for a `QStringList` and prints its characters one by one, which is hard to read for Chinese or Arabic.

For the loop I use `SCOPED_TRACE` at the top of each pass, because it covers every expectation in that pass, whereas a message on each expectation would repeat the same text. I build the trace from the three optional inputs instead of adding a name to each row, since a written name could drift from the values beside it. An optional needs a word for the empty state, so nullopt reads as "unset". The layout is a scoped enum that does not stream, so it also needs a word.

For the row with `VexoEmptyStateLayout::list`, compact false and no fill, a failure today carries the compared values but not those inputs. With the trace it also says "layout list, compact false, fillViewport unset". For the title "No recording", a wrapped result would be reported as "No" / "recording", followed by the size of the area and the width one line needs. Comparing those widths separates an area that is too narrow from a fault in breaking or eliding. `naturalWidth` suits this because it measures as lines are broken, including fallback fonts.

I keep the drawn lines in a local so that the message shows the same value that was compared. An empty result shows as an empty pair of quotes. The expectations keep their operands and strictness, so no new case is needed. Temporarily changing an expected value is enough to check the wording.

@@ -39,7 +39,16 @@
         {VexoEmptyStateLayout::list, false, std::nullopt, true, true, 44, VexoTextVariant::label},
         {VexoEmptyStateLayout::page, true, false, false, false, 48, VexoTextVariant::titleSmall},
     };
+    // Words for a case's inputs, so that a failure below says which combination it belongs to.
+    const auto layoutWord = [](std::optional<VexoEmptyStateLayout> layout) {
+        return !layout ? "unset" : *layout == VexoEmptyStateLayout::list ? "list" : "page";
+    };
+    const auto flagWord = [](std::optional<bool> flag) {
+        return !flag ? "unset" : *flag ? "true" : "false";
+    };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "layout " << layoutWord(c.layout) << ", compact " << flagWord(c.compact)
+                                        << ", fillViewport " << flagWord(c.fill));
         VexoEmptyState::Options o;
         o.icon = VexoIcons::assetPath("search");
         o.title = QStringLiteral("暂无会议");
@@ -130,7 +139,12 @@
         const QSize area = title->contentsRect().size();
         // A single line equal to the whole title rules out both wrapping and eliding within the
         // area the title was given.
-        EXPECT_EQ(title->drawnLines(area), QStringList{QString::fromUtf8(c.title)}) << c.title;
+        const QStringList drawn = title->drawnLines(area);
+        // The message gives the drawn lines as plain text, and the widths that tell an area too
+        // narrow for the title from a fault in breaking or eliding it.
+        EXPECT_EQ(drawn, QStringList{QString::fromUtf8(c.title)})
+            << c.title << ": drawn as \"" << drawn.join(QStringLiteral("\" / \"")).toStdString() << "\" in "
+            << area.width() << " by " << area.height() << " px; one line needs " << title->naturalWidth() << " px";
     }
 }
 
